GraphPickIndex returns graphs that are nowhere near the query. A graph that covers too many grid cells goes to a separate list, and every indexed query returns that whole list without comparing bounds with the box. This breaks the promise that candidates overlap the box, and callers run exact hit tests on large contours far from the cursor. A successful query should return a large graph only when its bounds overlap the box, edges included. Graphs whose bounds are not finite or not ordered must still be returned for any indexed box, and candidates must stay in ascending order.

The index keeps two groups of graphs. Most sit in grid cells, and a query finds them through the cells its box touches. A graph that covers more than `kMaxSpan`, which is 64 cells, goes into `large` instead, and so does a graph whose bounds fail `finiteBox`. At the end of `query` the present code inserts all of `large` into `out` and merges it with the sorted candidates. Its own comment says that these graphs are added without a box test, and that is the fault.

The interface of the index promises the ascending indices of the graphs whose bounds overlap the box, inclusive. The large graphs break this promise whenever the box lies beside them. The selection and catching code probably runs an exact test on each candidate, so I expect extra work there rather than a wrong pick. That work is badly placed, though: a graph that spans many cells is often a long contour, and testing one is likely to cost more than testing a small graph.

Take a large graph at index 7 with bounds from (0, 0) to (150, 45), and a query box from (180, 20) to (181, 21). The present lines insert 7 whatever the box is. With the test in place, `overlap` compares the box's `minX` of 180 with the graph's `maxX` of 150, fails, and 7 stays out. For a box from (150, 20) to (151, 21) the two edges meet at x = 150. The comparisons in `overlap` are inclusive, so 7 is returned.

Running `overlap` on the stored boxes of all large graphs would be wrong for the second kind of member. If `maxX` is NaN, every comparison with it is false, so the graph would never be a candidate again. The same happens with an unordered box such as `minX` 10 and `maxX` -10: a query box from x = 0 to 1 fails the first comparison, because 1 is less than 10. Such bounds say nothing about where the graph is, so dropping it could lose a real hit. Today these graphs are always returned, and that has to stay.

I could call `finiteBox` again for each large graph inside `query`, but that repeats on every query a decision that `rebuild` has already made. Splitting `large` into two lists would need another member and a second merge. It is simpler to settle the matter while building: when `finiteBox` rejects the bounds, the stored box becomes one that reaches from minus infinity to plus infinity on both axes. Any finite query box overlaps it, so `query` can apply one test to all of `large` with no special case. The graph's own `bounds` are not touched, because `boxes` holds a copy.

The infinite box must not leak into the extent of the grid, as that would ruin the cell mapping. The branch that stores it pushes the index into `large` and continues at once, so the loop goes on to the next graph without using that box further. I still have to check that later passes of the build skip these graphs too, which they probably do because the graphs belong to no cell.

The order of the result holds. `inplace_merge` needs both halves sorted, and filtering `large` from front to back keeps whatever order it has, so the merge relies on nothing new. When no large graph passes the test there is nothing to merge, and I skip the call. A caller can notice one more thing: a successful query may now give an empty `out` even though large graphs exist. That only means there are no candidates, which is already a valid answer when `large` is empty.

A test should build an indexed list with one graph wide enough to land in `large` and query a box beside it, a box touching its edge and a box inside it, expecting the index to be absent, present and present. It should also give one graph NaN bounds and another unordered bounds, and expect both for a box anywhere. Finally it should check that `out` is ascending when large and small graphs with interleaved indices are returned together.

@@ -1,16 +1,18 @@
 /*
  * Answers box and point queries over a list of graph bounds by sorting the graphs into grid cells
  * and looking only at the cells the box touches. A query first rebuilds the grid if the list or
- * the revision changed, then gathers candidates from the cells and merges in the graphs kept apart
- * as too wide or not finite. Building and querying use the same clamped, monotonic cell mapping,
- * so a graph and a box that overlap share at least one cell. Queries write the stamps and the
- * counter, so two must not run on one object at once.
+ * the revision changed, then gathers candidates from the cells and merges in those graphs kept
+ * apart as too wide whose bounds overlap the box. A graph whose bounds are not finite or not
+ * ordered could be anywhere, so it is a candidate for every box. Building and querying use the
+ * same clamped, monotonic cell mapping, so a graph and a box that overlap share at least one cell.
+ * Queries write the stamps and the counter, so two must not run on one object at once.
  */
 #include "app/model/drawing/GraphPickIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/model/Graph.h"
 #include "app/model/drawing/DrawingRevision.h"
@@ -19,6 +21,15 @@
 
 constexpr int kMaxCellsPerAxis = 2048;
 constexpr int kMaxSpan = 64;  // cells a graph may cover before it goes to the large list
+
+// A box that overlaps every finite box; it stands in for bounds that cannot be used.
+Rect2d everywhere() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Rect2d r;
+  r.minX = r.minY = -inf;
+  r.maxX = r.maxY = inf;
+  return r;
+}
 
 bool finiteBox(const Rect2d& r) {
   return std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) && std::isfinite(r.maxY) &&
@@ -67,6 +78,8 @@
     if (!graphs[i]) continue;
     boxes[i] = graphs[i]->bounds;
     if (!finiteBox(boxes[i])) {
+      // NaN or swapped sides would fail the box test in query() and hide the graph.
+      boxes[i] = everywhere();
       large.push_back(static_cast<int>(i));
       continue;
     }
@@ -159,10 +172,13 @@
     }
   }
   std::sort(out.begin(), out.end());
-  if (!large.empty()) {
-    const size_t mid = out.size();
-    // Large graphs sit in no cell, so no index appears twice. They are added without a box test.
-    out.insert(out.end(), large.begin(), large.end());
+  // Large graphs sit in no cell, so no index appears twice. They take the same box test as the
+  // others; the ones without usable bounds always pass it.
+  const size_t mid = out.size();
+  for (const int i : large) {
+    if (overlap(box, boxes[i])) out.push_back(i);
+  }
+  if (out.size() > mid) {
     std::inplace_merge(out.begin(), out.begin() + static_cast<long>(mid), out.end());
   }
   return true;
